The step editor's page buttons carry only short names such as "Velo" and "Prob", and hovering over one explains nothing. Give each of the four page buttons a tooltip saying in full which step value its page edits, so new users need not guess. Button names stay unchanged.

The constructor gives each page button its text from `StepUnitControls::pageNames()[i]` and then sets its connected edges, but it sets no tooltip. The names are short because the four buttons share one narrow row, and "Velo" and "Prob" are abbreviations that a newcomer has to decode. The tooltip is the natural place for the full wording, because it takes no room in the row. Other step editor controls already get a tooltip through setup helpers such as `StepUnitControls::setupToggleButton`, so these buttons are an exception.

I considered longer button texts, but they would have to fit the same narrow row, and `pageNames()` is a shared list that other code probably relies on. Calling `setupToggleButton` here is not suitable either: it takes a track colour and probably applies styling meant for a different control, while this constructor already styles its own buttons. A small constant array next to the constructor, indexed by the same `i` as the page name, keeps the wording local and needs only one `setTooltip` call per button.

For `i` = 1 the button shows "Velo" and `getTooltip()` gives an empty string today; with the new code the text is still "Velo" and the tooltip is "Velo: edit the velocity of each step". For `i` = 3 the text stays "Prob" and the tooltip becomes "Prob: edit the probability of each step". The pitch tooltip also mentions chords, since a step on that page can hold a chord instead of a single pitch.

The one thing that can go wrong is the order: the array has to follow the page order of `pageNames()`, so I state that in its comment and begin each tooltip with the short name. A test should check that each button's tooltip starts with that button's own text, which catches a reordering on either side, and that the button texts are still the page names. The tooltips are fixed text, so neither a page change nor a new track colour needs to refresh them.

@@ -10,6 +10,20 @@
 #include "panels/euclid/LvQSX2_EuclidMode_StepModeEditPanel2.h"
 #include "panels/euclid/StepColours.h"
 #include "panels/euclid/StepUnitControls.h"
+
+namespace
+{
+    // What each page edits, in the page order of StepUnitControls::pageNames(). The buttons are
+    // too narrow for more than a short name, so the tooltip spells it out. Each text starts with
+    // the name on its button.
+    constexpr std::array<const char*, 4> pageTooltips
+    {
+        "Pitch: edit the pitch or chord of each step",
+        "Velo: edit the velocity of each step",
+        "Gate: edit the gate of each step",
+        "Prob: edit the probability of each step"
+    };
+}
 
 ParamButton::ParamButton()
     : backgroundColour (palette->getColour (12))
@@ -31,6 +45,7 @@
         b.getProperties().set (LvStyleProp::bgcolor, backgroundColour.toString());
         b.setColour (juce::TextButton::textColourOnId, backgroundColour);
         b.setButtonText (StepUnitControls::pageNames()[i]);
+        b.setTooltip (pageTooltips[(size_t) i]);
         b.setConnectedEdges (edges[i]);
         // Turning one button on turns the others in its group off, which can run their onClick
         // too. The state check lets only the lit button choose the page.
